When an animated cursor's "rate" chunk has fewer entries than its sequence has steps, FindProblems judges the sequence only up to the last rate entry. A later step that goes back to an earlier frame is missed, so KDE is reported as refusing a file on false grounds. A later entry that names no stored frame goes unreported.

The sequence should be judged over every declared step it has an entry for, however short the rate chunk is. In such a file, a failed read of the rate entries should no longer make the report unreadable. Reports for other files should stay the same.

Summarize gets its facts about the sequence from ForEachStep, and it passes on the layout it was given. ForEachStep visits playable steps, and the reader defines these as the declared count cut to the entries of both the rate chunk and the sequence chunk. That is right for playback, but here the question is what the sequence says. A rate chunk that ends early also ends the stream, and the callback never sees the remaining sequence entries.

The flags in SequenceSummary start from the harmless assumption and change only when a step contradicts it, so an unseen step counts as a good one. For `ascending` that causes a false report. StepsDifferWithoutOrder is added for KDE when steps differ from frames and the sequence is either absent or still ascending. If the only backward step lies after the last rate entry, `ascending` stays true and the report says that KDE refuses the file for a reason that does not hold.

Take 5 steps, 3 frames with 3 icon chunks, the sequence 0, 1, 2, 1, 0 and a rate chunk with 3 entries. Today the callback sees frames 0, 1 and 2, `ascending` stays true, and StepsDifferWithoutOrder is added. With all 5 steps visited, step 3 shows frame 1 after frame 2, so `ascending` becomes false and that problem is not added. The opposite error also occurs. With 4 steps, 4 frames, the sequence 0, 1, 2, 9 and 2 rate entries, the stream stops after step 1 and `beyondFrames` stays false. Visiting step 3 compares 9 with 4 and sets it.

I do not want to touch the definition of playable steps, because code that plays or lists steps probably needs the cut by both chunks. Reading the sequence chunk directly through ByteSource would also work, but it would repeat the block streaming that ForEachStep already does. Handing ForEachStep a copy of the layout without the rate chunk is simpler: the reader then applies only the declared count and the sequence entries. The callback uses just the index and the frame of each step, so the missing per-step jiffies do not matter. The copy holds numbers, flags and a few optionals, so it costs almost nothing next to the stream.

I drop the rate chunk only when it really cuts the sequence short. The number to compare with is the smaller of the declared steps and the sequence entries, because neither steps without a sequence entry nor entries past the declared count are visited anyway. With 3 steps, 5 sequence entries and 3 rate entries, that number is 3 and the rate chunk stays. Always dropping it would be shorter, but then a failed read of a rate chunk of full length would no longer make the report unreadable, and `readable` is documented as meaning that the steps could be read.

For a short rate chunk, that does change. Its entries are no longer read here, so a failure confined to them leaves the report readable as long as the sequence can be read. I accept this, because the verdicts drawn from this stream concern the sequence and do not use the rates. A failed read of the sequence itself still returns the report with `readable` false and no problems. The comment above the Summarize call has to make this distinction.

Two edge cases need no special handling. Entries returns 0 for a missing chunk, so a file without rates takes the same branch, and resetting an empty optional does nothing. A rate chunk that is present but has no whole entry also counts as 0. Today it hides the whole sequence, whereas afterwards every declared step with a sequence entry is judged.

A test should pin down both examples above: the KDE problem absent in the first and SequenceBeyondFrames present in the second. It should also cover a rate chunk without entries. A file whose rate chunk covers the sequence exactly should give the same list as before, and a source that fails on those rate entries should still give an unreadable report. Since the list of problems can change for short rate chunks, the exit status folded from it can change as well, so one case should check that too.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout read by ReadAnimatedCursorLayout into a list of problems, each pairing a kind
  * with a loader and that loader's effect. FindProblems first streams the sequence chunk once
- * through ForEachStep into a SequenceSummary. It then tests header fields, chunk sizes and layout
- * flags one by one, so one kind can be added for more than one loader. ExitStatus folds the list
- * into 0, 1 or 2.
+ * through ForEachStep into a SequenceSummary. Every declared step with a sequence entry is judged
+ * there, even one that a short rate chunk has no entry for. FindProblems then tests header fields,
+ * chunk sizes and layout flags one by one, so one kind can be added for more than one loader.
+ * ExitStatus folds the list into 0, 1 or 2.
  */
 #include "animace/reader/animated_cursor_problems.h"
 
@@ -23,12 +24,26 @@
     bool firstIsFrameZero = true;
 };
 
+// The layout to stream when the sequence is judged. ForEachStep stops at the last entry of the
+// shorter step list, which is right for playing but would hide the rest of the sequence behind a
+// short rate chunk. Such a rate chunk is left out. For example, 5 steps with 5 sequence entries
+// and 3 rate entries are streamed as 5 steps, not 3. A rate chunk that covers the sequence stays,
+// so a failed read of it is still noticed.
+AnimatedCursorLayout WithoutShortRate(const AnimatedCursorLayout& layout) {
+    AnimatedCursorLayout judged = layout;
+    const std::uint64_t sequenceSteps =
+        std::min<std::uint64_t>(layout.header.steps, AnimatedCursorLayout::Entries(layout.sequenceChunk));
+    if (AnimatedCursorLayout::Entries(layout.rateChunk) < sequenceSteps) judged.rateChunk.reset();
+    return judged;
+}
+
 // Each step is compared with the one before through `previous`, so the order checks rely on
-// ForEachStep visiting steps by rising index. The callback always returns true, so every playable
-// step is seen, and false comes only from a failed read.
+// ForEachStep visiting steps by rising index. The callback always returns true, so every declared
+// step with a sequence entry is seen, and false comes only from a failed read.
 bool Summarize(ByteSource& source, const AnimatedCursorLayout& layout, std::uint64_t frames, SequenceSummary& summary) {
+    const AnimatedCursorLayout judged = WithoutShortRate(layout);
     std::uint64_t previous = 0;
-    return ForEachStep(source, layout, [&](const StepEntry& step) {
+    return ForEachStep(source, judged, [&](const StepEntry& step) {
         if (step.frame != step.index) summary.identity = false;
         if (step.index > 0 && step.frame <= previous) summary.ascending = false;
         if (step.frame >= frames) summary.beyondFrames = true;
@@ -58,7 +73,8 @@
     // chunks found. For example, 5 declared frames and 3 chunks make entry 3 beyond the frames.
     const std::uint64_t frames = std::min<std::uint64_t>(header.frames, layout.frameChunks);
     SequenceSummary sequence;
-    // A failed read of the step lists leaves readable false and reports no problem at all.
+    // A failed read of the sequence, or of a rate chunk that covers it, leaves readable false and
+    // reports no problem at all. A rate chunk too short for the sequence is not read here.
     if (layout.sequenceChunk && !Summarize(source, layout, frames, sequence)) return report;
     report.readable = true;
 
@@ -92,7 +108,8 @@
     if (layout.frameChunks != header.frames) add(FrameChunksDifferFromCount, Kde, Refuses);
     if (layout.frameChunks > header.frames) add(FrameChunksDifferFromCount, GdkPixbuf, Refuses);
     // KDE refuses differing counts unless a sequence is present that steps back or repeats
-    // somewhere.
+    // somewhere. For example, 0 1 2 1 0 over 3 frames passes, also when the rate chunk has only 3
+    // entries and the step back comes after them.
     if (stepsDiffer && (!layout.sequenceChunk || sequence.ascending)) add(StepsDifferWithoutOrder, Kde, Refuses);
     const std::uint64_t riffEnd = 8 + std::uint64_t{layout.riffSize};
     // A RIFF end one pad byte short of the file is accepted for an odd size. For example, riffSize
